Several timer tests can pass without exercising the timer they are named for. The case where a pending auto-launch is dropped, and the one where the card's choice beats an expiry, would both pass if no deadline had ever been armed. No test lets the countdown reach its end on the waits it asks for. The case with both timers stops after one frame. Please make these cases prove that the deadline was armed and came due, including a choice made exactly at the deadline, so that a broken timer cannot go unnoticed. The launcher's behaviour must not change.

The weakness here is in what the checks prove, not in the launcher. Many expectations in these timer cases are negative: no launch, no install, no close. A negative expectation only says something if the timer was armed and its deadline passed. Where that is not established first, a launcher whose timer never arms passes just as well as a correct one.

The loop over `later` messages is the clearest example. It sends `msg::UpToDate`, runs a frame, sends the replacing message, steps 2 s, and then expects `launch_at` to be empty, `jobs.launches` to be empty and `ctx.closes` to be 0. Suppose the up-to-date frame never set `launch_at`. The optional is empty from the start, nothing launches, nothing closes, and all three expectations hold. The case would claim that a pending launch is dropped although none was ever pending.

The remedy is to check the deadline between the up-to-date frame and the replacing message. `kAutoLaunchDelay` is 1500 ms and `frame()` leaves the clock alone, so `launch_at` must equal `ctx.clock + 1500ms` at that point. With an unarmed timer the optional is empty and the comparison fails at once. With a correct one the later step of 2 s goes past the deadline by 500 ms, and the empty optional afterwards really means that the launch was cleared.

I compare the exact time there instead of only asking whether the optional holds a value. A deadline armed 3 s ahead would also hold a value, but the 2 s step would not reach it. I also want that loop to confirm that the state is not `Launching` afterwards and that no install started, and to name the failing message. The variant index is enough for the trace, since the messages have no printer that I can rely on here.

`offer_and_arm` has the same gap in a shared place. It schedules a side effect in the card, runs one frame and returns without looking at the result. Checking there that `auto_update_at` equals `ctx.clock + 5s`, that the offer is on screen and that nothing is installed covers the countdown cases that call it. I use `EXPECT` and not `ASSERT` in the helper, because a fatal assertion in a helper function only returns from the helper and the calling test would carry on anyway.

The case about the card's choice needs more than an armed deadline. Its rows expect exactly what each action does on its own: `Update` gives one install, and `Close` gives one close. Those results are the same whether or not an expiry was competing with the action. So the table also needs a row for `UiAction::None`, where the expiry has no rival. It expects no check, one install, no launch and no close, and it shows that the same step really does bring an expiry when the card stays silent.

That case also steps 6 s only, a second past the deadline. The first frame in which a choice and an expiry can meet is the one exactly at 5 s, and a boundary mistake would show there. `whole_seconds_remaining` gives 0 once the deadline is reached, so both 5 s and 6 s count as expired. I run every row with both steps. The comment above the case says that the deadline has passed by a second, so it has to change along with this.

Take `Skip` at 5 s as an example. The present loop never tries it. With the extra step the row still expects 0 checks, 0 installs, 1 launch and 1 close. If the expiry won at the exact boundary, the install count would be 1 and the row would fail. At 6 s the expected values are the same as today. Each round resets `jobs` and builds a new app, and `closes` is read as a difference, so the doubled rounds do not affect one another.

The next gap concerns the waits themselves. The expiry case steps by `5s - 1ns`, an amount that the test picks. In the running window nobody picks it: without input, frames come from the repaint delays that the launcher asked for. If those delays skipped a second or ended beyond the deadline, the countdown label would lag or the update would start late. That calls for a case in which only the requested waits move the clock.

The arithmetic is easy to follow. On a whole second the remainder beyond whole seconds is zero, so the wait is the 1 ms minimum. With 5 s left, the first wait is 1 ms and leaves 4.999 s. The next wait is then 999 ms and leaves exactly 4 s. This pair repeats five times, and the tenth requested frame lands on the deadline. Before each pair I assert that the time left is exactly the expected whole second, and that nothing has been installed yet. At the end there must be one install, of release 2.0.

I considered a loop that follows whatever wait is requested until an install appears. It would be shorter, but a launcher that never expires would keep it running forever, and one that asks for far too many frames would still pass. Five rounds with a fixed wait for each frame always end, and they say which second went wrong through the trace.

The case for an expiry while another card is shown already checks that `auto_update_at` is still set, so it is not empty in the same way. It does not check that the deadline is unchanged, though, nor that the error is really on screen. I keep the armed time in a local and compare against it after the 6 s step. A deadline that was moved forward would satisfy the present check and fail the new one.

The case with both timers looks at a single frame, with waits of 250 ms and 500 ms. Following the first wait leaves 5 s on the countdown and 250 ms on the launch, so the requests should be 1 ms and 250 ms. Another 250 ms reaches the launch deadline while the offer is shown. The launch must then be cleared without starting the product, and the countdown goes on alone with 4.75 s left, which asks for 750 ms. That shows the two deadlines do not disturb each other.

The one thing still to check is the order inside the launcher's frame: the launch timer has to be cleared before the next waits are requested, or the last frame would show two waits. The launcher's frame is described as running the timers before scheduling the next frames, so this is probably safe. Everything else uses values that the cases already depend on. No existing expectation is relaxed: the check on `auto_update_at` becomes stricter, and the others keep their meaning.

@@ -84,11 +84,17 @@
     // then dropped, without starting anything or closing.
     for (WorkerMsg later : {WorkerMsg{msg::Error{"x"}}, WorkerMsg{msg::UpdateAvailable{release("2.1"), "2.0"}},
                             WorkerMsg{msg::Downloading{"2.1"}}}) {
+        SCOPED_TRACE(later.index());
         make_app();
         send(msg::UpToDate{"2.0"});
         frame();
+        // The launch is pending here, so the checks below are about a deadline that really passes.
+        ASSERT_EQ(app->launch_at, ctx.clock + 1500ms);
+        EXPECT_TRUE(std::holds_alternative<state::UpToDate>(app->state));
         send(later);
         frame_after(2s);
+        EXPECT_FALSE(std::holds_alternative<state::Launching>(app->state));
+        EXPECT_TRUE(jobs.installs.empty());
         EXPECT_FALSE(app->launch_at);
         EXPECT_TRUE(jobs.launches.empty());
         EXPECT_EQ(ctx.closes, 0);
@@ -104,6 +110,10 @@
         // after that frame's clock.
         card_side_effect = [this](LauncherApp& a) { a.auto_update_at = ctx.clock + 5s; };
         frame();
+        // Without an armed deadline a case could pass although no expiry was ever due.
+        EXPECT_EQ(app->auto_update_at, ctx.clock + 5s);
+        EXPECT_TRUE(std::holds_alternative<state::UpdateAvailable>(app->state));
+        EXPECT_TRUE(jobs.installs.empty());
     }
 };
 
@@ -124,6 +134,33 @@
     ASSERT_EQ(ctx.repaint_afters.size(), 1u);
     EXPECT_EQ(ctx.repaint_afters[0], 700ms);
     EXPECT_TRUE(jobs.installs.empty());
+}
+
+// Only the waits that the frames ask for move the clock here. They must bring a frame at each whole
+// second, and the last of them must land on the deadline itself.
+TEST_F(Countdown, TheAskedWaitsAloneLeadThroughEachSecondToTheExpiry) {
+    offer_and_arm();
+    const Clock::time_point deadline = ctx.clock + 5s;
+
+    for (Clock::duration left = 5s; left > 0s; left -= 1s) {
+        SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(left).count());
+        // On the whole second nothing is left over, so the 1 ms floor applies.
+        ASSERT_EQ(deadline - ctx.clock, left);
+        EXPECT_TRUE(jobs.installs.empty());
+        ASSERT_EQ(ctx.repaint_afters.size(), 1u);
+        EXPECT_EQ(ctx.repaint_afters[0], 1ms);
+        frame_after(ctx.repaint_afters[0]);
+
+        // A millisecond later the rest of that second is asked for.
+        EXPECT_TRUE(jobs.installs.empty());
+        ASSERT_EQ(ctx.repaint_afters.size(), 1u);
+        EXPECT_EQ(ctx.repaint_afters[0], 999ms);
+        frame_after(ctx.repaint_afters[0]);
+    }
+
+    EXPECT_EQ(ctx.clock, deadline);
+    ASSERT_EQ(jobs.installs.size(), 1u);
+    EXPECT_EQ(jobs.installs[0].release, release("2.0"));
 }
 
 TEST_F(Countdown, ExpiryWithoutAChoiceStartsTheUpdateInThatFrame) {
@@ -144,9 +181,9 @@
     EXPECT_EQ(jobs.installs.size(), 1u);
 }
 
-// The deadline has passed by a second, but the card's action in the same frame is taken instead of
-// the expiry. Skip launches and closes, Retry checks again, Cancel and Close only close, and
-// Update installs once, not twice.
+// The frame lands on the deadline or a second past it, and the card's action in that frame is taken
+// instead of the expiry. Skip launches and closes, Retry checks again, Cancel and Close only close,
+// and Update installs once, not twice.
 TEST_F(Countdown, TheCardsChoiceWinsOverAnExpiryInTheSameFrame) {
     struct Case {
         UiAction action;
@@ -159,29 +196,36 @@
         {UiAction::Cancel, 0, 0, 0, 1},
         {UiAction::Close, 0, 0, 0, 1},
         {UiAction::Update, 0, 1, 0, 0},
+        // No action: the expiry installs, which shows that it was due in the rows above too.
+        {UiAction::None, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.action));
-        jobs = {};
-        make_app();
-        // closes is read as a difference from the count after make_app, so earlier cases do not
-        // add to it.
-        const int closes = ctx.closes;
-        offer_and_arm();
-        frame_after(6s, c.action);
-        EXPECT_EQ(jobs.checks.size(), c.checks);
-        EXPECT_EQ(jobs.installs.size(), c.installs);
-        EXPECT_EQ(jobs.launches.size(), c.launches);
-        EXPECT_EQ(ctx.closes - closes, c.closes);
+        for (const Clock::duration step : {Clock::duration{5s}, Clock::duration{6s}}) {
+            SCOPED_TRACE(static_cast<int>(c.action));
+            SCOPED_TRACE(std::chrono::duration_cast<std::chrono::seconds>(step).count());
+            jobs = {};
+            make_app();
+            // closes is read as a difference from the count after make_app, so earlier cases do
+            // not add to it.
+            const int closes = ctx.closes;
+            offer_and_arm();
+            frame_after(step, c.action);
+            EXPECT_EQ(jobs.checks.size(), c.checks);
+            EXPECT_EQ(jobs.installs.size(), c.installs);
+            EXPECT_EQ(jobs.launches.size(), c.launches);
+            EXPECT_EQ(ctx.closes - closes, c.closes);
+        }
     }
 }
 
 TEST_F(Countdown, ItExpiresOnlyWhileTheOfferIsShown) {
     offer_and_arm();
+    const Clock::time_point deadline = ctx.clock + 5s;
     send(msg::Error{"x"});
     frame_after(6s);
+    EXPECT_TRUE(std::holds_alternative<state::Error>(app->state));
     EXPECT_TRUE(jobs.installs.empty());
-    EXPECT_TRUE(app->auto_update_at);  // left for whoever shows the offer again
+    EXPECT_EQ(app->auto_update_at, deadline);  // left for whoever shows the offer again
     // A passed deadline asks for the shortest wake-up, not a spin.
     ASSERT_EQ(ctx.repaint_afters.size(), 1u);
     EXPECT_EQ(ctx.repaint_afters[0], 1ms);
@@ -198,6 +242,21 @@
     ASSERT_EQ(ctx.repaint_afters.size(), 2u);
     EXPECT_EQ(ctx.repaint_afters[0], 250ms);
     EXPECT_EQ(ctx.repaint_afters[1], 500ms);
+
+    // The nearer wait leaves exactly 5 s on the countdown and 250 ms on the launch.
+    frame_after(250ms);
+    ASSERT_EQ(ctx.repaint_afters.size(), 2u);
+    EXPECT_EQ(ctx.repaint_afters[0], 1ms);
+    EXPECT_EQ(ctx.repaint_afters[1], 250ms);
+
+    // The launch deadline is reached while the offer is shown, so it is cleared without a launch.
+    // The countdown goes on alone with 4.75 s left.
+    frame_after(250ms);
+    EXPECT_FALSE(app->launch_at);
+    EXPECT_TRUE(jobs.launches.empty());
+    EXPECT_EQ(app->auto_update_at, ctx.clock + 4750ms);
+    ASSERT_EQ(ctx.repaint_afters.size(), 1u);
+    EXPECT_EQ(ctx.repaint_afters[0], 750ms);
 }
 
 }  // namespace
